The full-history benchmark claims months of daily two-hour sessions, but its text is not such a history. No row opens a period, every session falls in June 2026, and the sessions of the older months last 30 seconds. The library therefore sees a single period with nothing to fold.

Make the history consist of 25 real monthly periods. Also measure folding it and writing the result back to a real file, because start-up pays for that too. readFullHistory keeps its name, but its input changes, so its figures will not compare with earlier ones. The line that checkpointLine appends must stay the same.

readFullHistory builds its text from 25 rounds of 30 sessions, and its comment calls that 24 months plus one period. The rows do not bear this out. sessionRow always sets the period to 2026-06-01 and takes every start from June 2026, so the outer loop variable only affects the step of the innermost loop. No rollover or summary row is written either. Since Ledger::periods opens a period only at such a row, the whole text counts as one period.

There is a second slip in the innermost loop. It starts at 30 seconds and steps by 7200 for the older rounds, so the next value is 7230, which is past the bound, and the loop stops. Each older session therefore has one line of 30 seconds, although the comment speaks of two-hour sessions. The vector named rows is declared there and never filled.

This matters because the comment itself mentions a start-up fold, and no fold can be measured on this text. Ledger::fold keeps the last 24 periods and folds the older ones. Given one period, it has nothing to do. A fold benchmark over today's text would time a copy of the rows and report it as a fold, so the history has to be right before the new measurement means anything.

I give sessionRow a third parameter, the period number, with 24 as its default. The month is counted from January 2024 with an offset of 5, so period 0 is June 2024 and period 24 is June 2026. A call with only a day and a number of seconds produces exactly the row it produces now. For example, sessionRow(1, 30) has period 2026-06-01 and start 2026-06-02T20:00:00+02:00 both before and after. By contrast, the first session of period 7 starts on 2026-06-01 today, and with the period passed in it starts on 2025-01-01 and belongs to period 2025-01-01.

The history text moves into a function of its own, fullHistory, because two benchmarks now need it. Each period begins with a Rollover row whose used time goes from what the previous period reached down to 0. Session rows then carry usedBefore and usedAfter that continue from day to day, so seconds is always their difference. The reader probably does not check that chain, but a benchmark input should look like what the program writes. Older sessions get one line at 7200 seconds, and those of the last period get a line every 30 seconds up to 7200.

I also go from 30 days to 28 per period. sessionRow wraps the day with a modulo of 28, so days 28 and 29 repeat the start times of days 0 and 1. The reader merges a session's later lines into one row, and two sessions with the same start could be confused with each other. 28 days exist in every month, February included, so every start is now distinct and a valid date. The cost is a slightly smaller text: 7417 data lines, against 7920 today. The last period still makes up most of it, with 6720 session lines.

The new benchmark, foldFullHistory, reads the history once outside the timed loop and then times fold, fileText and PosixLedgerFile::replace together. I time them together because the fold is only useful to start-up once the shorter file is in place, and the write is probably the larger part. Timing fold alone would hide that. The rows are constant and each iteration replaces the same file, so no pausing of the timer is needed. The file sits directly in the temporary directory, so the benchmark does not depend on replace creating parent directories, which I would have to check.

Failures must not turn into good-looking figures. If the generated text does not read cleanly, or if the replacement fails, the benchmark is skipped with the message and leaves the loop at once. The error string starts out as the reader's own error, so either cause gives a useful text. I leave readFullHistory as a measurement of parsing alone, since its loop still only calls Ledger::read. Anyone tracking its times has to start a new baseline, because the input differs.

What should be pinned down is the shape of the history, so foldFullHistory reports a periods counter taken from Ledger::periods. It should show 25, where today's text would give 1. After merging, each period should hold 29 rows, its rollover and 28 sessions, which makes 725 in all. The fold turns the oldest period's 29 rows into one summary and leaves 697. The comment at the top also has to describe the new history and the fold.

@@ -1,7 +1,8 @@
 // What the history costs the running program: a checkpoint's line appended
 // and synced to the real file, beside the checkpoint's own save of the used
-// time to the real settings file; and the reading of a full history (24
-// periods of a month online every day), which start-up and --history pay.
+// time to the real settings file; the reading of a full history (25 monthly
+// periods of 28 daily sessions), which start-up and --history pay; and the
+// fold of its oldest period, written back to a real file, which start-up pays.
 
 #include "LedgerRow.h"
 #include "PosixLedgerFile.h"
@@ -23,13 +24,16 @@
     return dir;
 }
 
-LedgerRow sessionRow(int day, std::int64_t secs)
+// Periods are months: number 0 is June 2024, number 24 June 2026.
+LedgerRow sessionRow(int day, std::int64_t secs, int period = 24)
 {
     LedgerRow r;
-    r.period = "2026-06-01";
+    const int month = 5 + period; // counted from January 2024
     char when[32];
-    std::snprintf(when, sizeof when, "2026-06-%02dT20:00:00+02:00", day % 28 + 1);
-    r.start = r.end = when;
+    std::snprintf(when, sizeof when, "%04d-%02d-01", 2024 + month / 12, month % 12 + 1);
+    r.period = when;
+    std::snprintf(when, sizeof when, "%02dT20:00:00+02:00", day % 28 + 1);
+    r.start = r.end = r.period.substr(0, 8) + when;
     r.seconds = secs;
     r.connection = "ppp0";
     r.ended = LedgerRow::End::Open;
@@ -55,16 +59,33 @@
         store.SaveSetting(SettingsKeys::Section, SettingsKeys::TimeEllapsed, std::to_string(++n));
 }
 
+// 25 periods, each a rollover and a two-hour session on 28 days: the most a
+// start-up fold leaves plus one period. The sessions of the last period are
+// written again at every checkpoint, the older ones stand merged.
+std::string fullHistory()
+{
+    std::string text = std::string(Ledger::Header) + "\n";
+    for (int period = 0; period < 25; ++period) {
+        LedgerRow rollover;
+        rollover.kind = LedgerRow::Kind::Rollover;
+        rollover.period = sessionRow(0, 0, period).period;
+        rollover.start = rollover.end = rollover.period + "T00:00:00+02:00";
+        rollover.usedBefore = period > 0 ? 28 * 7200 : 0;
+        text += Ledger::csvLine(rollover);
+        for (int day = 0; day < 28; ++day)
+            for (int secs = period == 24 ? 30 : 7200; secs <= 7200; secs += 30) {
+                LedgerRow session = sessionRow(day, secs, period);
+                session.usedBefore = day * 7200;
+                session.usedAfter = session.usedBefore + secs;
+                text += Ledger::csvLine(session);
+            }
+    }
+    return text;
+}
+
 void readFullHistory(benchmark::State& state)
 {
-    // 24 months of a session a day, each written again at every checkpoint
-    // of a two-hour session: the most a start-up fold leaves plus one period.
-    std::vector<LedgerRow> rows;
-    std::string text = std::string(Ledger::Header) + "\n";
-    for (int period = 0; period < 25; ++period)
-        for (int day = 0; day < 30; ++day)
-            for (int secs = 30; secs <= 7200; secs += period == 24 ? 30 : 7200)
-                text += Ledger::csvLine(sessionRow(day, secs));
+    const std::string text = fullHistory();
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         const Ledger::ReadResult read = Ledger::read(text);
@@ -72,11 +93,26 @@
     }
 }
 
+// The oldest period folded into its summary row and the whole file replaced.
+void foldFullHistory(benchmark::State& state)
+{
+    const Ledger::ReadResult read = Ledger::read(fullHistory());
+    state.counters["periods"] = static_cast<double>(Ledger::periods(read.rows).size());
+    PosixLedgerFile file((scratch().path() + "/folded.csv").toStdString());
+    std::string error = read.error;
+    for (auto _ : state)
+        if (!read.ok || !file.replace(Ledger::fileText(Ledger::fold(read.rows)), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+}
+
 } // namespace
 
 BENCHMARK(checkpointLine)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(checkpointSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(readFullHistory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(foldFullHistory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char* argv[])
 {
